Whole numbers read from a playlist file lose digits once they pass 2^53, because signed and unsigned readings go through a double first. "9007199254740993" comes back as 9007199254740992, and two neighbouring track numbers of that size can end up as the same code-track key. A long fraction such as "2.9999999999999999999" is even rounded up to 3 instead of being truncated. Integer readings should be exact across their 64-bit ranges and still stop at the limits, and whole tracks that fit in 64 bits should keep their digits in the key. Fractional readings must stay as they are.

The number helpers all start from leading_decimal. It copies the accepted characters of the text into a string called kept, hands that string to std::from_chars, and returns a double. leading_integer is domain::saturating_trunc over that double, leading_count compares the double with 0 and with 2^64 before casting it, and normalize_code_track prints the double with shortest_number_text. Whatever the double loses is therefore lost for all three.

A double holds 53 significant bits, so above 9007199254740992 it can no longer tell every integer from its neighbour. The types that leading_integer and leading_count return have 64 bits, which leaves a wide band of values that the return type can represent but the path to it cannot. The cut to range is careful about the ends of that band, yet it works on a value that is already rounded.

Take "9007199254740993". Today from_chars has to choose between the two nearest doubles and picks 9007199254740992, so leading_integer and leading_count both return 9007199254740992. For normalize_code_track, "12345-9007199254740993" gives "0012345-9007199254740992", which is also the key of track 9007199254740992. Two different tracks then ask the catalog for the same element.

The fraction has a similar problem at any size. In "2.9999999999999999999" the nearest double is exactly 3, so leading_integer returns 3, although the header promises truncation toward zero. The truncation itself is correct; it just comes after a rounding that has already moved the value across a whole number.

The cause is the order of the steps, so I want the text scan and the conversion to be separate. The scan can give back the sign, the digits before the point and the digits after it, with no arithmetic at all. Each reader then converts the part it needs: leading_decimal turns all the digits into a double, while the integer readers take only the digits before the point. Dropping the fraction digits is truncation toward zero by construction.

I considered keeping leading_decimal as it is and giving leading_integer a scanner of its own. That would duplicate the rules about blanks, signs and the single point, and the two copies could drift apart. Using long double would be a smaller change, but its precision depends on the platform, and it would still round a long run of nines after the point. One scanner with two conversions avoids both problems.

The scanning rules have to survive the move exactly. White space is skipped wherever it stands, including longer UTF-8 blanks, and a stray byte ends the number. A sign counts only before any other accepted character, and a second point ends the number. Today the test for the sign is whether kept is empty, which works because a '+' is stored as a '0'. With the digits kept apart from the sign, a plain started flag does that job and the substitute zero is no longer needed.

The new front_number therefore reads " -1 2.5kg" as a negative number with "12" before the point and "5" after it. decimal_value joins them as "12.5", parses that and applies the sign, giving -12.5 as today. Parsing the magnitude and negating afterwards is safe because rounding to nearest is symmetric around zero. "-0" still gives a negative zero, and "-" or "." still gives 0, because no digits remain.

The handling of values outside a double's range also has to stay. Today a flag records whether a non-zero digit came before the point, and it decides between infinity and zero when from_chars reports result_out_of_range. The same question can be put to the digits before the point once the scan is over, so the flag can go and leading_decimal keeps its results at both extremes.

For the integers, whole_value parses the digits before the point into a std::uint64_t and gives no value when they do not fit. With no digits, as in ".5", from_chars leaves the initial 0 in place, which is the right answer. leading_integer treats a missing value, or one above the signed maximum, as the limit on the side of the sign. "-9223372036854775808" takes that branch as well, and the minimum it returns is exactly the number written. leading_count returns 0 for anything negative and the unsigned maximum for anything too large.

The upper end of leading_count becomes sharper too. "18446744073709551000" fits in 64 bits, but its nearest double is 2^64, so today the function returns 18446744073709551615. Under the new reading it returns 18446744073709551000, and the maximum is used only for texts that really reach or pass it.

For normalize_code_track I limit the exact form to tracks that are whole and fit in 64 bits. "03" still becomes "3", "3.0" still becomes "3", and "-0" is still written "0", since the sign is dropped for a zero. A track with a non-zero fraction digit, or one longer than 64 bits, keeps the text it has today through decimal_value and shortest_number_text. Catalog keys should not change in cases where the exact digits are not the point, and for whole tracks up to 2^53 the two forms agree anyway.

The callers I know of mostly read two-character hours and minutes with leading_integer, so their results are the same. The marker reader takes record.track from leading_count and pushes the result of normalize_code_track as a lookup key, and those are the readings that gain. The packed times there multiply leading_decimal by 100'000 and keep their values. How the catalog stores such long tracks still has to be checked, but a key with the file's own digits is the one most likely to match.

Tests should pin "9007199254740993" for both integer readers and for the track key, "2.9999999999999999999" giving 2, and "18446744073709551000" for leading_count. Texts at and just past both signed limits and the unsigned one belong there too. A second group should hold leading_decimal still: the blank inside " -1 2.5kg", "1-2" giving 1, a lone sign or point giving 0, and several hundred digits giving infinity. The opening comment, which says the readers differ in how the double is cut to range, has to change with the code.

@@ -2,7 +2,8 @@
  * Text, number and key helpers that the playlist readers build on. Cuts by column walk the UTF-8
  * text from its front to turn a character position into a byte offset, and give back views, so the
  * caller's text must outlive them. Signed, unsigned and fractional numbers go through one lenient
- * parser and differ in how its double is cut to range. The functions keep no state between calls;
+ * scanner that keeps their digits as text: the integers are read from those digits, and
+ * leading_decimal turns them into a double. The functions keep no state between calls;
  * a line cursor holds the rest of its text, and the key collector holds a set for each list it
  * fills.
  */
@@ -53,6 +54,48 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the front of a text as its digits stand, before anything rounds them.
+struct NumberText {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after it
+};
+
+// Digits are copied, which drops the blanks between them: " -1 2.5kg" gives a negative number with
+// "12" before the point and "5" after it.
+NumberText front_number(std::string_view text) {
+    NumberText number;
+    bool started = false;
+    bool point = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = domain::utf8_sequence_length(text.substr(offset));
+        if (length == 0) break;  // a stray byte is no number
+        // Plain ASCII skips the decoding; a longer character is decoded to learn whether it is a
+        // blank to skip or the end of the number.
+        if (length > 1 || domain::is_white_space(static_cast<unsigned char>(text[offset]))) {
+            const std::u32string character = domain::utf8_characters(text.substr(offset, length));
+            if (!domain::is_white_space(character.front())) break;
+            offset += length;
+            continue;
+        }
+        const char c = text[offset];
+        // Any accepted character, even a point, closes the place for a sign: "1-2" reads as 1.
+        if ((c == '+' || c == '-') && !started) {
+            number.negative = c == '-';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (is_digit(c)) {
+            (point ? number.fraction : number.whole).push_back(c);
+        } else {
+            break;
+        }
+        started = true;
+        ++offset;
+    }
+    return number;
+}
 
 // Digits with an optional leading sign and at most one point, at least one digit.
 bool is_whole_decimal(std::string_view text) {
@@ -73,6 +116,32 @@
     return digit;
 }
 
+// The digits before the point as an integer, without the sign; none when 64 bits do not hold it.
+std::optional<std::uint64_t> whole_value(const NumberText& number) {
+    // Without digits, as in ".5", from_chars leaves the 0 as it is.
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(number.whole.data(), number.whole.data() + number.whole.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+// The number as the nearest double.
+double decimal_value(const NumberText& number) {
+    std::string digits = number.whole;
+    if (!number.fraction.empty()) digits += '.' + number.fraction;
+    // "-", "." and "-." end up here, with nothing for from_chars to read.
+    if (digits.empty()) return 0;
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Beyond a double's range: huge with a non-zero digit before the point, else too small to
+        // tell from 0.
+        const bool huge = number.whole.find_first_not_of('0') != std::string::npos;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
 // The time brought into one day, as "HH:MM:SS".
 std::string day_clock_text(std::int64_t time) {
     // -300,000 becomes 86,100,000, which is 23:55:00. A time more than a day before midnight is
@@ -93,6 +162,16 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc{}) return fmt::format("{}", value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The track as a code-track key writes it: a whole one that fits in 64 bits keeps every digit but
+// its leading zeros; any other goes through a double.
+std::string track_text(std::string_view track) {
+    const NumberText number = front_number(track);
+    const std::optional<std::uint64_t> whole = whole_value(number);
+    if (!whole || number.fraction.find_first_not_of('0') != std::string::npos)
+        return shortest_number_text(decimal_value(number));
+    return fmt::format("{}{}", number.negative && *whole != 0 ? "-" : "", *whole);  // no "-0"
 }
 
 // Whether the text starts with the ASCII prefix, letters compared without regard to case.
@@ -140,62 +219,26 @@
 
 std::string_view vb_mid(std::string_view text, std::size_t n) { return text.substr(import_text::byte_offset(text, n)); }
 
-// Accepted characters are copied into `kept`, which drops the blanks between them, and the copy is
-// parsed at the end: " -1 2.5kg" is kept as "-12.5" and gives -12.5.
-double leading_decimal(std::string_view text) {
-    std::string kept;
-    bool point = false;
-    bool digits_before_point = false;  // a non-zero digit before the point
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t length = domain::utf8_sequence_length(text.substr(offset));
-        if (length == 0) break;  // a stray byte is no number
-        // Plain ASCII skips the decoding; a longer character is decoded to learn whether it is a
-        // blank to skip or the end of the number.
-        if (length > 1 || domain::is_white_space(static_cast<unsigned char>(text[offset]))) {
-            const std::u32string character = domain::utf8_characters(text.substr(offset, length));
-            if (!domain::is_white_space(character.front())) break;
-            offset += length;
-            continue;
-        }
-        const char c = text[offset];
-        // Any kept character, even a point, closes the place for a sign: "1-2" reads as 1.
-        if ((c == '+' || c == '-') && kept.empty()) {
-            if (c == '-') kept.push_back(c);
-            else kept.push_back('0');  // from_chars takes no '+'; a leading zero reads the same
-        } else if (c == '.' && !point) {
-            point = true;
-            kept.push_back(c);
-        } else if (import_text::is_digit(c)) {
-            if (!point && c != '0') digits_before_point = true;
-            kept.push_back(c);
-        } else {
-            break;
-        }
-        ++offset;
-    }
-    // "-", "." and "-." end up here, with nothing for from_chars to read.
-    if (std::none_of(kept.begin(), kept.end(), import_text::is_digit)) return 0;
-    double value = 0;
-    const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: huge with digits before the point, else too small to tell from 0.
-        const double magnitude = digits_before_point ? std::numeric_limits<double>::infinity() : 0.0;
-        return kept.front() == '-' ? -magnitude : magnitude;
-    }
-    return result.ec == std::errc{} ? value : 0;
-}
-
-std::int64_t leading_integer(std::string_view text) { return domain::saturating_trunc(leading_decimal(text)); }
-
+double leading_decimal(std::string_view text) { return import_text::decimal_value(import_text::front_number(text)); }
+
+// Read from the digits and not from leading_decimal, whose double holds 53 bits: through it
+// "9007199254740993" would come back one lower. Leaving the fraction out truncates toward zero.
+std::int64_t leading_integer(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const import_text::NumberText number = import_text::front_number(text);
+    const std::optional<std::uint64_t> whole = import_text::whole_value(number);
+    // -2^63 passes the largest value too, and the limit it gets is the number itself.
+    if (!whole || *whole > static_cast<std::uint64_t>(Limits::max()))
+        return number.negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(*whole);
+    return number.negative ? -value : value;
+}
+
+// From the digits as well: 3.9 gives 3.
 std::uint64_t leading_count(std::string_view text) {
-    const double value = leading_decimal(text);
-    // Casting a double outside the target's range is undefined, so both ends are settled before
-    // the cast. 3.9 gives 3.
-    if (!(value > 0)) return 0;
-    // 2^64 is exactly representable; anything at or above it does not fit.
-    if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+    const import_text::NumberText number = import_text::front_number(text);
+    if (number.negative) return 0;
+    return import_text::whole_value(number).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 // The form is checked, not the range: "99:99" passes. Trimming lets a one-digit hour stand after a
@@ -235,7 +278,7 @@
 }
 
 // The track ends at a second '-', so "1-2-3" gives "0000001-2"; with nothing after the dash it is
-// 0.
+// 0. Long whole tracks are not rounded, so that two of them do not share a key.
 std::string normalize_code_track(std::string_view code_track) {
     const std::size_t dash = code_track.find('-');
     if (dash == std::string_view::npos) return std::string(code_track);
@@ -246,7 +289,7 @@
     std::string out(characters < 7 ? 7 - characters : 0, '0');
     out += code;
     out += '-';
-    out += import_text::shortest_number_text(leading_decimal(code_track.substr(dash + 1)));
+    out += import_text::track_text(code_track.substr(dash + 1));
     return out;
 }
 
